Cancelling a dialog can mean its cancel button, Escape or a close from the window system. Only the add-to-favourites test tries all three. The cancelled calls in the profile, choose-a-name, input and memo tests each use a single one, so a dialog that mishandled another way out could go unnoticed there. Please have the tests of AddProfDlg, SelectNameDlg, InputTextOrDefault, InputTextDlg and EditLinesDlg check the result and the handed-back values after all three ways, and have a failure say which way was used. Existing checks should stay.

The add-to-favourites test already treats cancelling as three separate actions. It loops over a vector of std::function objects that click Form2->Button2, send Qt::Key_Escape to the dialog, or call close() on it, and after each one it expects the result 2 and an unchanged record. That is the right idea, because the three actions enter the dialog code at different points and only meet later.

The other dialog functions do not get this treatment in their own value tests. The profile test cancels with Form4->Button1, the choose-a-name test with Form10->BitBtn1, InputTextOrDefault with Form6->BitBtn1 and the memo test with Form3->BitBtn1. InputTextDlg is the reverse case: it is cancelled with Escape and never with the button or a close.

The gap matters because these functions follow two different contracts. AddProfDlg and InputTextOrDefault must drop what was typed when the user cancels, while SelectNameDlg, InputTextDlg and EditLinesDlg hand it back whatever the result is. If a close stopped returning 2, or skipped the hand-back, a caller would get the wrong value, and a test that only clicks a button would still pass.

The three actions should pass with the program as it stands. The TVclDialog header says that Escape and a close by the window system both end with the dialog's closeResult, and that only a result other than closeResult goes through FormCloseQuery. The dialog headers give each cancel button the value 2 and call it the cancel button. So I expect 2 from each action on Form3, Form4, Form6 and Form10, with no closing check in between.

The simplest route would be to copy the vector of lambdas from the favourites test into the others. I reject that because the Escape and close lambdas would be identical in five more loops, and only the button differs between dialogs. A small struct CancelWay and a function WaysToCancel that takes the cancelling button capture exactly that difference. The favourites test then uses the same list, so there is one definition of what cancelling means in this suite.

A loop has a cost that the present favourites test already shows: when an expectation fails, the message does not say which action was running. I therefore give each CancelWay a name and put it in a SCOPED_TRACE at the top of each loop body. Failures recorded inside the WhenModalOpens callback should carry the trace too, since the callback runs from the event loop while the blocking dialog call is still inside that scope.

The callbacks can capture the CancelWay by reference. WhenModalOpens returns at once, but the dialog call that follows blocks until the callback has answered the dialog, and both happen within one pass of the loop. The vector returned by WaysToCancel lives for the whole range-based loop, so the reference stays valid.

For AddProfDlg I want the cancelled call to be stricter than it is now. At present only the name is changed, to Другое, and only par.ProfName is checked afterwards. Emptying ComboBox1 as well puts the dialog in a state that its accepting button would refuse, so a cancel that wrongly ran the closing check would be caught. With par holding Новый and Запись, the present lines give 2 and Запись for Button1. The new lines expect 2, Новый and Запись for each of the three actions.

SelectNameDlg needs care because name carries over from one call to the next. If each pass simply typed Профиль 2, the second pass would start with Профиль 2 already in name, and a missing hand-back would look like success. I reset name to Профиль 1 before each call, so the typed text always differs from the starting value.

I also want the empty text covered there. An inner loop types an empty string and then Профиль 2. For the empty string on Escape, name goes from Профиль 1 to an empty AnsiString with the result 2, and no message may appear. The order is deliberate: the accepting call that follows expects name to hold Профиль 2, which is what the last pass leaves behind. The check on the listed items stays and now runs on each pass.

For InputTextOrDefault the checks of the title, the label and the initial text move into the loop unchanged. Typing Новое over Старое and leaving by BitBtn1 gives Старое today, and the same answer is expected after Escape and after a close. Form6 has no close box, but its window can still be told to close, so that action is meaningful for it. Running the opening checks each time also confirms that text typed before a cancel does not reappear at the next opening.

For InputTextDlg the variable text has to be declared inside the loop, starting as backup each time, for the same reason as with name. Each action must then give 2 and leave набор 1 in text. The existing Escape case is one of the three, so nothing is lost.

The memo test keeps its present scenario whole, because it also pins down that Enter starts a new line. I put a shorter loop after it, with a fresh TStringList holding the single line 1. The callback moves the cursor to the end and inserts a line break followed by 2, so the lines must come back as 1 and 2 with the result 2. I insert text instead of calling setPlainText because that resembles a user's edit. EditLinesDlg may distinguish edited from untouched text, and setPlainText clears the document's modified flag.

If a closing check did run on a cancel, it would open a message box that no callback is waiting for, and the test would probably hang instead of failing neatly. The favourites loop already carries that risk, and guarding against it would mean changing the modal helper, so I accept it. No existing expectation is relaxed: the button and Escape cases that exist today all remain inside the loops.

@@ -62,6 +62,23 @@
   return *text;
 }
 
+// One way to leave an open dialog without accepting it. The name tells the ways apart in the
+// output of a failed check.
+struct CancelWay {
+  const char* name;
+  std::function<void(QWidget* modal)> leave;
+};
+
+// The ways a dialog is cancelled: its cancelling button, Escape, and a close as the window system
+// asks for it. Each has to end with the same result and treat the typed values alike.
+std::vector<CancelWay> WaysToCancel(QAbstractButton* cancelButton) {
+  return {
+      {"cancelled by its button", [cancelButton](QWidget*) { cancelButton->click(); }},
+      {"cancelled by Escape", [](QWidget* modal) { SendKey(modal, Qt::Key_Escape); }},
+      {"cancelled by closing the window", [](QWidget* modal) { modal->close(); }},
+  };
+}
+
 // Converts to QStringList so lines compare with Q(...) literals and gtest prints them readably on
 // a mismatch.
 QStringList Lines(const TStringList& list) {
@@ -229,14 +246,13 @@
   EXPECT_EQ(izbr.Name, AnsiString());
 
   // Cancelled: nothing typed reaches the record, and no check runs.
-  for (auto cancel : std::vector<std::function<void(QWidget*)>>{[](QWidget*) { Form2->Button2->click(); },
-                                                                [](QWidget* m) { SendKey(m, Qt::Key_Escape); },
-                                                                [](QWidget* m) { m->close(); }}) {
-    WhenModalOpens([cancel](QWidget* modal) {
+  for (const CancelWay& way : WaysToCancel(Form2->Button2)) {
+    SCOPED_TRACE(way.name);
+    WhenModalOpens([&way](QWidget* modal) {
       Form2->ComboBox1->setEditText(QString());
       Form2->Edit1->setText(Q("другое"));
       Form2->Memo1->setPlainText(Q("другая справка"));
-      cancel(modal);
+      way.leave(modal);
     });
     EXPECT_EQ(AddIzbrDlg(Ansi("Добавление..."), true, izbr), 2);
     EXPECT_EQ(izbr.Group, Ansi("Оружие"));
@@ -269,13 +285,19 @@
   EXPECT_EQ(par.Profile, Ansi("Новый"));
   EXPECT_EQ(par.ProfName, Ansi("Запись"));
 
-  WhenModalOpens([](QWidget*) {
-    Form4->LabeledEdit1->setText(Q("Другое"));
-    Form4->Button1->click();
-  });
-  // Button1 cancels here: the result is 2 and the name typed as Другое never reaches par.
-  EXPECT_EQ(AddProfDlg(Ansi("Добавление..."), true, par), 2);
-  EXPECT_EQ(par.ProfName, Ansi("Запись"));
+  // Cancelled: the result is 2, the emptied profile is not complained about, and neither it nor
+  // the name typed as Другое reaches par.
+  for (const CancelWay& way : WaysToCancel(Form4->Button1)) {
+    SCOPED_TRACE(way.name);
+    WhenModalOpens([&way](QWidget* modal) {
+      Form4->ComboBox1->setEditText(QString());
+      Form4->LabeledEdit1->setText(Q("Другое"));
+      way.leave(modal);
+    });
+    EXPECT_EQ(AddProfDlg(Ansi("Добавление..."), true, par), 2);
+    EXPECT_EQ(par.Profile, Ansi("Новый"));
+    EXPECT_EQ(par.ProfName, Ansi("Запись"));
+  }
 }
 
 // "Отмена" is the default button of the add dialogs, so Enter in their
@@ -368,15 +390,25 @@
   Form1->ComboBox1->clear();
   // With TNameSource::Profiles the list comes from Form1->ComboBox1 instead of the group combo.
   Form1->ComboBox1->addItems({Q("Профиль 1")});
-  WhenModalOpens([&](QWidget*) {
-    items.clear();
-    for (int i = 0; i < Form10->ComboBox1->count(); ++i) items << Form10->ComboBox1->itemText(i);
-    Form10->ComboBox1->setEditText(Q("Профиль 2"));
-    Form10->BitBtn1->click();
-  });
-  EXPECT_EQ(SelectNameDlg(Ansi("Копирование в профиль..."), Ansi("Выберите профиль:"), TNameSource::Profiles, name), 2);
-  EXPECT_EQ(items, QStringList{Q("Профиль 1")});
-  EXPECT_EQ(name, Ansi("Профиль 2"));  // whatever the result
+  for (const CancelWay& way : WaysToCancel(Form10->BitBtn1)) {
+    SCOPED_TRACE(way.name);
+    // An empty text is handed back without a message too. It comes first, so that Профиль 2 is
+    // what the loop leaves in name.
+    for (const QString& typed : {QString(), Q("Профиль 2")}) {
+      // Differs from both typed texts, so a text that is not handed back shows.
+      name = Ansi("Профиль 1");
+      WhenModalOpens([&](QWidget* modal) {
+        items.clear();
+        for (int i = 0; i < Form10->ComboBox1->count(); ++i) items << Form10->ComboBox1->itemText(i);
+        Form10->ComboBox1->setEditText(typed);
+        way.leave(modal);
+      });
+      EXPECT_EQ(SelectNameDlg(Ansi("Копирование в профиль..."), Ansi("Выберите профиль:"), TNameSource::Profiles, name),
+                2);
+      EXPECT_EQ(items, QStringList{Q("Профиль 1")});
+      EXPECT_EQ(name, FromQ(typed));  // whatever the result
+    }
+  }
 
   ClickWhenModal("BitBtn2");
   // The box opens on the current name, so accepting it unchanged gives 1 and keeps Профиль 2.
@@ -385,18 +417,21 @@
 }
 
 TEST_F(Dialogs, InputBoxGivesTheDefaultBackUnlessOk) {
-  WhenModalOpens([](QWidget* modal) {
-    ASSERT_EQ(modal, Form6);
-    EXPECT_EQ(Form6->windowTitle(), Q("Переименование раздела..."));
-    EXPECT_EQ(Form6->LabeledEdit1->EditLabel->text(), Q("Введите название раздела."));
-    EXPECT_EQ(Form6->LabeledEdit1->text(), Q("Старое"));
-    Form6->LabeledEdit1->setText(Q("Новое"));
-    // BitBtn1 is this box's cancelling button, so the typed text is dropped and the default comes
-    // back.
-    Form6->BitBtn1->click();
-  });
-  EXPECT_EQ(InputTextOrDefault(Ansi("Переименование раздела..."), Ansi("Введите название раздела."), Ansi("Старое")),
-            Ansi("Старое"));
+  // Cancelled: the typed text is dropped and the default comes back. The box has no close box, but
+  // the window system can still ask it to close.
+  for (const CancelWay& way : WaysToCancel(Form6->BitBtn1)) {
+    SCOPED_TRACE(way.name);
+    WhenModalOpens([&way](QWidget* modal) {
+      ASSERT_EQ(modal, Form6);
+      EXPECT_EQ(Form6->windowTitle(), Q("Переименование раздела..."));
+      EXPECT_EQ(Form6->LabeledEdit1->EditLabel->text(), Q("Введите название раздела."));
+      EXPECT_EQ(Form6->LabeledEdit1->text(), Q("Старое"));
+      Form6->LabeledEdit1->setText(Q("Новое"));
+      way.leave(modal);
+    });
+    EXPECT_EQ(InputTextOrDefault(Ansi("Переименование раздела..."), Ansi("Введите название раздела."), Ansi("Старое")),
+              Ansi("Старое"));
+  }
 
   // Enter in the edit presses "OK".
   WhenModalOpens([](QWidget*) {
@@ -408,14 +443,17 @@
             Ansi("Новое"));
 
   // InputTextDlg hands the text back whatever the result.
-  AnsiString text = Ansi("backup");
-  WhenModalOpens([](QWidget* modal) {
-    Form6->LabeledEdit1->setText(Q("набор 1"));
-    SendKey(modal, Qt::Key_Escape);
-  });
-  // Escape gives 2, but the typed text is still handed back.
-  EXPECT_EQ(InputTextDlg(Ansi("BackUp"), Ansi("Введите имя:"), text), 2);
-  EXPECT_EQ(text, Ansi("набор 1"));
+  for (const CancelWay& way : WaysToCancel(Form6->BitBtn1)) {
+    SCOPED_TRACE(way.name);
+    AnsiString text = Ansi("backup");
+    WhenModalOpens([&way](QWidget* modal) {
+      Form6->LabeledEdit1->setText(Q("набор 1"));
+      way.leave(modal);
+    });
+    // Cancelling gives 2, but the typed text is still handed back.
+    EXPECT_EQ(InputTextDlg(Ansi("BackUp"), Ansi("Введите имя:"), text), 2);
+    EXPECT_EQ(text, Ansi("набор 1"));
+  }
 }
 
 TEST_F(Dialogs, MemoBoxHandsTheEditedLinesBackAlsoWhenCancelled) {
@@ -439,6 +477,20 @@
   // BitBtn1 gives 2 here, yet the edited lines come back into the list.
   EXPECT_EQ(EditLinesDlg(Ansi("Установить значение..."), AnsiString(), lines), 2);
   EXPECT_EQ(Lines(lines), (QStringList{Q("1"), Q("2"), Q("три")}));
+
+  // The edited lines come back whichever way the box is cancelled.
+  for (const CancelWay& way : WaysToCancel(Form3->BitBtn1)) {
+    SCOPED_TRACE(way.name);
+    TStringList edited;
+    edited.Add(Ansi("1"));
+    WhenModalOpens([&way](QWidget* modal) {
+      Form3->Memo1->moveCursor(QTextCursor::End);
+      Form3->Memo1->insertPlainText(Q("\n2"));
+      way.leave(modal);
+    });
+    EXPECT_EQ(EditLinesDlg(Ansi("Установить значение..."), AnsiString(), edited), 2);
+    EXPECT_EQ(Lines(edited), (QStringList{Q("1"), Q("2")}));
+  }
 }
 
 // Each opening copies the main window's current group names, fonts and
